Rows in the search drop-down have no tooltip, so a title or subtitle that is too long for its label cannot be read in full without opening the game. Pointing at any part of a row should bring up its title, its subtitle when that says something different, and whether the game is free or free for a limited time. Very long texts should be shortened so the tooltip stays a handy size. A part of the row that already has its own tooltip should keep it. Clicks, covers, badges and label texts must stay as they are.

For each entry, ShowRows builds a row element, fills the skin's item_title label with row.title.c_str(), and shows item_tag_free or item_tag_limited depending on row.freeStatus. After that the content goes into the element and the element goes into the list. Nothing on this path sets a tooltip. If a label is narrower than its text, the rest of the text is probably cut off, and the user has no way to read it in the drop-down. Two games whose long titles differ only at the end then look the same.

The data needed to solve this is already at hand. SearchDropdownRow carries the title, the subtitle and the free status, and every control has GetToolTip and SetToolTip. The change can therefore stay inside the code that builds the rows, and what callers pass to ShowRows does not change.

The first question is which control should carry the text. A window normally shows the tooltip of the control under the cursor, and here that can be the element, the skin's content or one of the labels inside it. Which of them it is depends on the mouse settings in the item skin, which I would still have to check. Setting the tooltip on the element alone could mean it never appears. I therefore write a recursive helper, SetToolTips, that starts at the element and goes through every child of every container below it.

That walk must not overwrite anything the skin's author wrote on purpose. SetToolTips only writes to a control whose current tooltip is empty, so a part with its own text keeps it, and the walk still continues into that part's children. The check reads the first character of GetToolTip().GetData(), which relies on an empty string giving a valid pointer. The file already builds a std::wstring from GetName().GetData(), so this is probably safe.

I considered setting the tooltip only when the text really overflows its label. That would avoid repeating a short title the user can already read. It would also mean measuring text with the label's font and width before the list has been laid out, and a DPI change could make the answer wrong later. A tooltip that is always there is simpler and predictable, and it only appears when the user rests the cursor on the row.

The text itself comes from RowToolTip, which joins up to three lines with "\r\n": the title, the subtitle and the offer. It skips empty lines, so a row without a subtitle gets no blank line in the middle. It also drops a subtitle that equals the title, because the same words twice tell the user nothing. If all three are empty the result is empty, and ShowRows then sets no tooltip on that row.

The offer line follows the same two values that control the badges. Status 2, kFree, gives "免费", and status 3, kLimitedFree, gives "限时免费". Any other status gives no line, just as neither badge is shown for it. I write these words in Chinese because the drop-down's own trending title is in Chinese. The badges are probably small pictures, so having the same fact in words is useful.

Titles and subtitles are data and may contain line breaks or doubled spaces, which would spoil the layout of the tooltip. ToTipLine turns each run of whitespace into one space and leaves none at either end. It also limits the length: a line of more than 120 characters is cut at 120 and gets an ellipsis. I choose 120 because it is generous for a game title, while it still stops a whole description from covering the list.

Cutting by position has one trap. On Windows a wchar_t is a UTF-16 unit, so position 120 can fall between the two halves of a surrogate pair, and the stray half would show as a broken character. When the last unit kept is a high surrogate, ToTipLine drops it before adding the ellipsis. The line then has 119 units plus the ellipsis instead of 120 plus the ellipsis. A line of exactly 120 characters is not cut at all.

Take a row with the title "Sky  Harbor", written with two spaces, the subtitle "Sky Harbor" and freeStatus 3. Today the limited badge is shown and no tooltip is set. With the change the title becomes "Sky Harbor", the subtitle equals it and is dropped, and the tooltip is "Sky Harbor" followed by "限时免费" on a second line. The label still receives the title as it was passed, because the cleaned text is used only for the tooltip. A second row with a 130-character title, no subtitle and freeStatus 0 gets a one-line tooltip of 120 characters and an ellipsis, where today it gets none.

The order inside ShowRows matters a little. The tooltips are set after element->Add(content), so one call starting at the element reaches the content too, and before list_->Add(element), so the row enters the list complete. Content that is not a container skips the block for text, cover and badges, but it still gets the tooltip because the call sits outside that block. The comment on that case should say so. A row whose skin yields nothing has already been deleted and skipped by then, so it needs no handling.

Tests should fill the drop-down and read GetToolTip from the row element and from the item_title label inside it. The cases worth pinning down are a subtitle equal to the title, a blank subtitle, the statuses 0, 2 and 3, a title with a line break, and titles of 120 and 121 characters. One more case should have a surrogate pair across the limit. A skin part with its own tooltip should be checked to keep it, if the item skin has such a part.

@@ -6,6 +6,8 @@
  * covers. A cover that is already cached is applied at once; otherwise it is downloaded. A
  * generation counter, bumped on each fill and on Hide, together with a weak alive flag, lets only
  * answers for the current rows land. The expected order is ShowRows or ShowEmpty, then Show.
+ * A row's tooltip repeats its title and subtitle, which its labels may have no room for, and
+ * names its offer.
  */
 #include "app/pages/search_dropdown.h"
 
@@ -38,6 +40,13 @@
 constexpr int kRowRound = 10;
 constexpr int32_t kFree = 2;
 constexpr int32_t kLimitedFree = 3;
+// The words a row's tooltip uses for the two badges.
+constexpr wchar_t kFreeText[] = L"免费";
+constexpr wchar_t kLimitedFreeText[] = L"限时免费";
+// A title or subtitle longer than this is cut in the tooltip, so that it cannot cover the list.
+constexpr size_t kTipLineLimit = 120;
+constexpr wchar_t kTipLineBreak[] = L"\r\n";
+constexpr wchar_t kEllipsis = L'\u2026';
 
 void SetShown(Weft::CControlUI* control, bool shown) {
     if (control != nullptr) control->SetVisible(shown);
@@ -49,6 +58,61 @@
         if (c == ancestor) return true;
     }
     return false;
+}
+
+// The text as one tooltip line: each run of whitespace, line breaks included, becomes one space,
+// and none is left at either end. A line over kTipLineLimit is cut there and ends in an ellipsis.
+std::wstring ToTipLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (std::iswspace(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.size() > kTipLineLimit) {
+        line.resize(kTipLineLimit);
+        // Half of a surrogate pair would show as a broken character.
+        if (IS_HIGH_SURROGATE(line.back())) line.pop_back();
+        line += kEllipsis;
+    }
+    return line;
+}
+
+// Empty for a status that shows neither badge.
+const wchar_t* OfferText(int32_t freeStatus) {
+    if (freeStatus == kFree) return kFreeText;
+    if (freeStatus == kLimitedFree) return kLimitedFreeText;
+    return L"";
+}
+
+// The title, the subtitle unless it repeats the title, and the offer, each on its own line. Empty
+// when the row has none of them.
+std::wstring RowToolTip(const SearchDropdownRow& row) {
+    const std::wstring title = ToTipLine(row.title);
+    std::wstring subtitle = ToTipLine(row.subtitle);
+    if (subtitle == title) subtitle.clear();
+    std::wstring tip;
+    for (const std::wstring& line : {title, subtitle, std::wstring(OfferText(row.freeStatus))}) {
+        if (line.empty()) continue;
+        if (!tip.empty()) tip += kTipLineBreak;
+        tip += line;
+    }
+    return tip;
+}
+
+// Gives the tooltip to the control and everything below it. A control that already has a tooltip
+// of its own keeps it.
+void SetToolTips(Weft::CControlUI* control, const std::wstring& tip) {
+    if (control->GetToolTip().GetData()[0] == L'\0') control->SetToolTip(tip.c_str());
+    auto* container = dynamic_cast<Weft::CContainerUI*>(control);
+    if (container == nullptr) return;
+    for (int i = 0; i < container->GetCount(); ++i)
+        SetToolTips(container->GetItemAtIndex(i), tip);
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
             continue;
         }
         // Content that is not a container gets no text, cover or badges, but it is still added as
-        // the row.
+        // the row and still gets the tooltip.
         if (dynamic_cast<Weft::CContainerUI*>(content) != nullptr) {
             auto child = [this, content](const wchar_t* name) { return manager_->FindSubControlByName(content, name); };
             if (auto* label = dynamic_cast<Weft::CLabelUI*>(child(L"item_title"))) label->SetText(row.title.c_str());
@@ -126,6 +190,8 @@
             SetShown(child(L"item_tag_limited"), row.freeStatus == kLimitedFree);
         }
         element->Add(content);
+        // The cursor may rest on any part of the row, so every part gets the tooltip.
+        if (const std::wstring tip = RowToolTip(row); !tip.empty()) SetToolTips(element, tip);
         list_->Add(element);
     }
     // Stored so that PlaceBelow can reserve the height of the "more" region.
